Update rewrites every column of the edited row, including those whose value is unchanged. That can turn a blob into text or undo another program's change to a different column. Only columns whose value differs from the row in memory should be written; an Update with no differences should still need a writable file and an existing row.

Today Update builds one assignment per column, whatever happened during the edit, and binds all of `values`. That is harmful because a `Variant` holds only a null, a whole number, a double, a truth value or a text. A cell stored as a blob reads as a text of its raw bytes, so changing a neighbouring column binds that text and the blob is lost. Similarly, if another program has changed a different column since the rows were read, the old value from memory overwrites it.

I compare each edited value with `ValueAt(m_current, column)` and assign only the columns that differ. Recording the calls to `setValue` would be the alternative, but that needs new state in the class, whereas the row in memory already holds the values to compare with. The consequence is that setting a column to the value it already shows counts as no change: a blob set to its own text stays a blob, and a newer value from another program stays too. `Variant` equality includes the type, so replacing the whole number 5 with the double 5.0 is still written.

Take a table with columns a, b and c where only b changes. The present statement sets a, b and c from parameters 1 to 3 and finds the row with parameter 4. The new one sets b from parameter 1 and finds the row with parameter 2. The parameters are numbered by position among the changed columns, so the statement and the bindings must change together.

If nothing differs, an empty SET list would be a syntax error, and returning early would hide a file that refuses writes or a row that is gone. I therefore assign `rowid` to itself, which keeps the statement, the `sqlite3_changes` check and the WriteFailed error in play. Tests should pin down that a blob survives a change to another column, that another connection's change to an untouched column survives, and that an unchanged Update on a deleted row still raises WriteFailed.

@@ -399,20 +399,31 @@
     // Whatever happens, the edit ends here; on failure the row in memory keeps its old values.
     const std::vector<Variant> values = std::move(*m_edit);
     m_edit.reset();
+    // Only the columns whose value differs are written: a value as read is not always what the
+    // file holds (a blob reads as a text), and another program may have changed it since.
+    std::vector<int> changed;
     QStringList assignments;
-    for (int column = 0; column < FieldCount(); ++column)
+    for (int column = 0; column < FieldCount(); ++column) {
+        if (values[column] == ValueAt(m_current, column))
+            continue;
+        changed.push_back(column);
         assignments.append(sqlite::quoteIdentifier(m_columnNames[column]) + QStringLiteral("=?") +
-                           QString::number(column + 1));
+                           QString::number(changed.size()));
+    }
+    // With no difference the row is written onto itself, so that a failure still shows.
+    if (changed.empty())
+        assignments.append(QStringLiteral("rowid=rowid"));
+    const int changedCount = static_cast<int>(changed.size());
     try {
         sqlite::Transaction transaction(*m_connection);
         sqlite::Statement update(*m_connection,
                                  QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
                                      .arg(sqlite::quoteIdentifier(m_table), assignments.join(u", "))
-                                     .arg(FieldCount() + 1),
+                                     .arg(changedCount + 1),
                                  QStringLiteral("gravar em"));
-        for (int column = 0; column < FieldCount(); ++column)
-            update.bind(column + 1, values[column]);
-        update.bind(FieldCount() + 1, Variant(m_rowIds[m_current]));
+        for (int i = 0; i < changedCount; ++i)
+            update.bind(i + 1, values[changed[i]]);
+        update.bind(changedCount + 1, Variant(m_rowIds[m_current]));
         update.step();
         if (sqlite3_changes(m_connection->handle()) != 1)
             core::raise(ErrorCode::WriteFailed,
